In the worker pool's worker loop, it is hard to see who holds the core's mutex. Waiting for a task returns with the mutex held in one case and already released in the other, so the worker's main function has to end differently for a retirement than for a shutdown. The same function also carries the ring and client bookkeeping inline. Make the locking readable in one place, with the wait always returning with the mutex held. Behaviour must stay as it is: retirement, dropping queued tasks at shutdown, task order and wake-ups.

AwaitTask has a lopsided contract today. When it returns true, the caller holds core->mutex. When it returns false, the worker is off the table, the mutex has been unlocked inside AwaitTask, and the thread handle has been released there too. WorkerMain takes the lock itself, so the matching unlock is sometimes in WorkerMain and sometimes one call down. The bare return 0 after a false result looks like a leaked lock until one reads the comment above AwaitTask.

This leads to two separate ways out of WorkerMain. Retirement returns without an unlock, while shutdown unlocks and then returns. Anyone who adds a step to one exit has to work out whether the mutex is held at that point. Between the exits and the task call sit the ring and client counters, which further hide how long the mutex is held.

I want AwaitTask to return with the mutex held in every case. It then has to tell its caller about a retirement, and the natural value is the handle that LeaveTable already returns: non-null means the worker has retired, and null means there is a task or the core is shutting down. WorkerMain can then test retired || core->shutdown once, unlock once on that path, and return once. The ring bookkeeping moves into a helper of its own, TakeTask, which runs under the mutex and returns the task by value. WorkerMain then shows the lock, the wait, the way out, the take, the unlock and the call.

The order at retirement matters. Today HalvUnlockMutex comes before halv::ReleaseCallingThread, and I keep that order by releasing the handle in WorkerMain after the unlock. Once the worker is off the table, a thread destroying the core no longer joins it, so the core may be gone soon after the mutex is given up. After that unlock the exit path therefore reads only the local retired and never core. The comment on LeaveTable should say that the worker releases its own handle after the unlock, because the handle now passes through AwaitTask before anyone uses it.

I also considered CoreLock, the scope guard that the pool's files share. It would remove the explicit unlocks, but the task must run with no lock held and the handle is released after the unlock. The guard would therefore need an inner scope, with the task, the client data and the handle declared outside it. Two plain unlocks in one short function are easier to follow. Having TakeTask signal the end through a task with a null function is also unattractive, since it would give a special meaning to a value that belongs to whoever queues the task.

For the ring, take taskCapacity 8, taskHead 7, taskCount 3 and a client whose pendingCount is 2. The present lines copy entry 7, wrap taskHead to 0, lower taskCount to 2 and pendingCount to 1, broadcast queueDrained, unlock and call the function. TakeTask makes the same changes in the same order and the unlock still follows the broadcast. The clientData pointer is still read under the mutex, which it must be, because the client table can grow and a slot can be reused once the mutex is free.

For retirement, suppose the wait returns 2, ShouldRetire agrees and LeaveTable finds the worker. Today AwaitTask unlocks, releases the handle and returns false, and WorkerMain returns 0. With the new contract AwaitTask returns the handle, and WorkerMain unlocks, releases it and returns 0. If LeaveTable gives null, the loop goes on waiting in both forms. With shutdown set and three tasks queued, the wait loop is skipped, AwaitTask returns null, and the shutdown test still comes before the ring is touched, so those three tasks are dropped uncalled.

Nothing outside this file needs to follow, because WorkerMain keeps its signature and AwaitTask is local. Tests should pin down the behaviour rather than the helpers: an idle surplus worker retires and the pool still accepts and runs tasks afterwards, destroying a pool with queued tasks does not call them, and tasks run in the order queued when taskHead wraps. A task that waits while another thread adds a task to its own pool is also worth a case, as it shows that the mutex is free while a task runs.

@@ -24,7 +24,8 @@
 }
 
 /* Under the mutex: takes the calling worker off the table, the last entry
- * moving into its place.  Its handle, or null when it is not on the table. */
+ * moving into its place.  Its handle, which the worker itself releases once
+ * the mutex is given up, or null when it is not on the table. */
 HalvThread LeaveTable(HalvWorkerPoolCore *core) noexcept {
     for (uint32_t i = 0; i < core->threadCount; ++i) {
         HalvThread worker = core->threads[i];
@@ -39,21 +40,33 @@
     return nullptr;
 }
 
-/* Waits with the mutex held until there is a task or the core shuts down.
- * False when the worker has retired: it is off the table and has given the
- * mutex up. */
-bool AwaitTask(HalvWorkerPoolCore *core) noexcept {
+/* Under the mutex: waits until there is a task, the core shuts down or the
+ * worker retires.  The worker's handle when it has retired and is off the
+ * table, else null; the mutex is held on return in every case. */
+HalvThread AwaitTask(HalvWorkerPoolCore *core) noexcept {
     while (core->taskCount == 0 && !core->shutdown) {
         int waited = HalvTimedWaitConditional(core->workAvailable, core->mutex, core->ageMs);
         if (waited != 2 || !ShouldRetire(core))
             continue;
-        if (HalvThread self = LeaveTable(core)) {
-            HalvUnlockMutex(core->mutex);
-            halv::ReleaseCallingThread(self);
-            return false;
-        }
+        if (HalvThread self = LeaveTable(core))
+            return self;
     }
-    return true;
+    return nullptr;
+}
+
+/* Under the mutex, with a task in the ring: takes the oldest one out and
+ * wakes those waiting on queueDrained.  Its client's data goes to
+ * *clientData, as the client table may change once the mutex is given up. */
+HalvWorkerPoolTask TakeTask(HalvWorkerPoolCore *core, void **clientData) noexcept {
+    HalvWorkerPoolTask task = core->tasks[core->taskHead];
+    HalvWorkerPoolClient &client = core->clients[task.clientIndex];
+    *clientData = client.clientData;
+    if (++core->taskHead == core->taskCapacity)
+        core->taskHead = 0;
+    core->taskCount--;
+    client.pendingCount--;
+    HalvBroadcastConditional(core->queueDrained);
+    return task;
 }
 
 } // namespace
@@ -64,22 +77,17 @@
     auto *core = static_cast<HalvWorkerPoolCore *>(raw);
     for (;;) {
         HalvLockMutex(core->mutex);
-        if (!AwaitTask(core))
-            return 0;
+        HalvThread retired = AwaitTask(core);
         /* Shutdown is tested before the ring: tasks still queued then are
          * dropped uncalled. */
-        if (core->shutdown) {
+        if (retired || core->shutdown) {
             HalvUnlockMutex(core->mutex);
+            if (retired)
+                ReleaseCallingThread(retired);
             return 0;
         }
-        HalvWorkerPoolTask task = core->tasks[core->taskHead];
-        HalvWorkerPoolClient &client = core->clients[task.clientIndex];
-        void *clientData = client.clientData;
-        if (++core->taskHead == core->taskCapacity)
-            core->taskHead = 0;
-        core->taskCount--;
-        client.pendingCount--;
-        HalvBroadcastConditional(core->queueDrained);
+        void *clientData = nullptr;
+        HalvWorkerPoolTask task = TakeTask(core, &clientData);
         HalvUnlockMutex(core->mutex);
         task.function(task.argument, clientData);
     }
